A readings file whose lines end in a carriage return and newline, as many Windows editors and some transfers leave them, is refused at its first line with `is not "ringetch-refine readings"`, although the words are right. `starts_as_readings` also answers false for such a file, so a session does not recognise the user's own readings by their first line. Please accept a first line that ends this way, both when loading and when recognising a readings file. A first line with anything else after the words should still be refused, and saved files should keep their plain newlines.

The problem is in how the first line is compared. `header` holds the words "ringetch-refine readings" and a newline, and `load_from` runs `strcmp` between it and the whole line that `fgets` returned. The comment above `header` says outright that nothing may follow the words, not even a carriage return. A file that went through a Windows editor has that carriage return before each newline, so it fails on its first line. The message then quotes words which, as far as the user can see, are already there.

`starts_as_readings` has the same limit for a second reason. Its buffer is `sizeof header`, which is 26 bytes: 24 for the words, one for the newline and one for the terminator. `fgets` therefore takes at most 25 characters. For a line ending in a carriage return and newline, those are the words and the carriage return, and the newline stays unread. A more tolerant comparison alone would not help here, because the buffer has to hold one more character as well.

I know that the refinement session calls `starts_as_readings` on its image path and that three of the tools load readings through `load_readings`. The first call is probably there to keep a readings file from being taken for an image, so both answers should agree on what a readings file is. If only loading became tolerant, a file could load well and still not be recognised. For that reason I want a single test of the line, `is_header_line`, used in both places, instead of two comparisons that can drift apart.

The test compares the first 24 characters with the words and then requires the remainder to be exactly "\n" or "\r\n". I considered rewriting the line end inside the reader, so that every line reaches its parser with a plain newline. That would touch every line for the sake of one, and `starts_as_readings` would need the same rewriting separately, since it does its own `fgets`. The other lines are probably fine already: they go through `split_words`, which should treat a carriage return as a blank. That still has to be confirmed, and loading a complete file with such line ends would confirm it.

Take the first line "ringetch-refine readings\r\n". At present `strcmp` meets the carriage return where `header` has its newline, and loading fails; `starts_as_readings` compares 25 characters without a newline and answers false. With the new test, the remainder after the words is "\r\n", so loading goes on to the ranges. The buffer of 27 bytes takes all 26 characters of the line, so `starts_as_readings` answers true. With "ringetch-refine readings\n" the remainder is "\n", and both accept it as they do today.

The tolerance should stop there. "ringetch-refine readings \n" leaves a blank and a newline after the words, which matches neither line end, so it is still refused. A carriage return with no newline behind it is refused too. A longer first line fills the buffer in `starts_as_readings` before its newline is reached, so its remainder cannot match either. A line shorter than the words fails in `strncmp`, which stops at the terminator, so the pointer past the words is only used when those characters are really there.

The stored form does not change. `header` keeps its text, so whatever prints it still writes a plain newline, and a session that continues from a converted file and saves it should write ordinary line ends again. The error text stays the same, and the comment on `header` has to change because it rules out the carriage return.

A test should take a saved file, put a carriage return before each newline, and check that it loads with the same readings as the plain one and that `starts_as_readings` answers true for it. It should also pin the refusals: a blank after the words, and a carriage return without a newline. An unchanged file should keep passing both checks, which guards the buffer size from the other side.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The header line includes its newline, and load_from compares it against the whole line fgets
-// returns, so the first line must be exactly these words with nothing after them, not even a
-// carriage return.
+// The header line includes its newline, as it is written. is_header_line checks the whole line
+// fgets returns, so the first line must be exactly these words with nothing after them but the
+// line end: a newline, or a carriage return and a newline.
 constexpr char header[] = "ringetch-refine readings\n";
+
+// The header's words alone, without the newline and the terminator that sizeof counts.
+constexpr std::size_t header_words_length = sizeof header - 2;
 
 // The state every loader shares: the open file, how many lines have been taken, the current line's
 // text, and the caller's message buffer. Every error goes through fail, so each message names the
@@ -66,6 +69,19 @@
         return false;
     }
 };
+
+// Whether line, as fgets returned it, is the header line. Windows editors and some transfers put
+// a carriage return before every newline. split_words drops it as a blank from the other lines;
+// the header is not split, so its two possible line ends are told here.
+bool is_header_line(const char* line)
+{
+    if (std::strncmp(line, header, header_words_length) != 0)
+        return false;
+    // The words matched in full, so line reaches at least this far. Any other rest, such as a
+    // blank before the newline or a carriage return without one, is not a header's.
+    const char* line_end = line + header_words_length;
+    return std::strcmp(line_end, "\n") == 0 || std::strcmp(line_end, "\r\n") == 0;
+}
 
 // Splits text at blanks into at most max_words words (null-terminated in place).
 int split_words(char* text, char** words, int max_words)
@@ -251,7 +267,7 @@
 {
     if (!in.next())
         return false;
-    if (std::strcmp(in.text, header) != 0)
+    if (!is_header_line(in.text))
         return in.fail("is not \"ringetch-refine readings\"");
     if (!load_ranges(in, readings.ranges))
         return false;
@@ -334,10 +350,11 @@
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr)
         return false;
-    // fgets reads at most the header's length. The buffer matches only when the line's newline
-    // falls exactly where the header's does, that is, when the first line is exactly the header.
-    char first[sizeof header] = {};
-    const bool found = std::fgets(first, sizeof first, file) != nullptr && std::strcmp(first, header) == 0;
+    // The buffer has room for the header and one character more, the carriage return that may
+    // stand before its newline. A longer first line is cut before its newline, so it never
+    // passes for the header.
+    char first[sizeof header + 1] = {};
+    const bool found = std::fgets(first, sizeof first, file) != nullptr && is_header_line(first);
     std::fclose(file);
     return found;
 }
